The settings checker tests read SETTINGS_READY after a run, but the value they find may have been stored before that run started. A checker that stops writing the option could then still pass, because an old 1 or 0 looks like its answer. The option read after the fixture's Run should reflect that run alone, also when two runs in a row reach the same verdict.

Run clears host->log and host->recalculateEnabled and builds a new AcrlSettingsChecker, so the findings, the counters and the last flag belong to one run. SETTINGS_READY is different, because it lives in the ACCRUAL_OPTIONS table and Run leaves it alone. SettingsReady returns -1 only when the row is missing, so a row stored earlier, by the demo data or by a previous run, reads exactly like a fresh result.

Suppose the row holds 1 and a checker ends with SettingsVerdict::Clean but forgets to write the option. Under the present lines SettingsReady returns 1, and a check for 1 passes. If Run first sets the stored value to -1, the same faulty checker leaves -1 behind and the check fails. The mirror case is a second run with errors after a first one: a 0 left by the first run hides a missing write today, while afterwards it reads as -1. A correct checker gives 1 and 0 in these two cases either way, since SETTINGS_READY follows the verdict of each run.

I overwrite the value instead of deleting the row. Deleting it would also make SettingsReady return -1, but it would force the checker to create the row on every run, and whether it does so still has to be checked. Overwriting keeps the row as the checker finds it today. Writing the opposite of the expected value would also work, but Run does not know what its caller expects. The value -1 is neither of the two valid answers, and it already means "never written" in SettingsReady, so the two meanings fit together. OPTValue is probably a text field, which holds "-1" without trouble.

When the row is missing, there is nothing to overwrite, and SettingsReady keeps returning -1 until the checker writes the option. The helper therefore returns early in that case instead of failing the test. It opens the table through testing::OpenRaw, as SettingsReady does, so it does not move the cursors of the host's own tables. It posts before the checker is constructed, so the checker starts from the overwritten value. The comments on Run and SettingsReady have to state the wider meaning of -1.

A test should pin down both verdict directions with repeated runs, because repetition is where an old value is most misleading. Two runs over the untouched demo must each give Clean and 1. Blanking RULEAwardInterval on the rule that kHourlySic selects then makes two further runs give Errors and 0. The repair test already shows that this missing interval gives Errors on two successive runs. Between the two pairs, the test should also call the helper directly and expect -1. Otherwise the repeated runs would pass even if the helper did nothing, and the protection could disappear unnoticed.

@@ -74,11 +74,22 @@
         return table->FieldByName("EmpNo")->AsString();
     }
 
-    // The log and the recalculation flags are cleared, and a new checker is built each time, so
-    // the findings, the counters and the last flag all belong to this run alone.
+    // Overwrites a stored SETTINGS_READY with -1, which no verdict writes. A missing row stays missing.
+    void ForgetSettingsReady() {
+        auto options = testing::OpenRaw("ACCRUAL_OPTIONS");
+        options->SetIndexName(" 1 - OPTName");
+        if (!options->FindKey({"SETTINGS_READY"})) return;
+        options->Edit();
+        testing::Set(*options, "OPTValue", "-1");
+        options->Post();
+    }
+    // The log, the recalculation flags and the stored SETTINGS_READY are cleared, and a new checker
+    // is built each time, so the findings, the counters, the last flag and the option all belong to
+    // this run alone.
     SettingsVerdict Run(const std::vector<CheckPoint>& points = AllPoints()) {
         host->log.clear();
         host->recalculateEnabled.clear();
+        ForgetSettingsReady();
         checker = std::make_unique<AcrlSettingsChecker>(*host);
         return checker->Run(points);
     }
@@ -89,8 +100,8 @@
             if (e.code != 50000 && e.code != 50001) findings.push_back(e);
         return findings;
     }
-    // Looks SETTINGS_READY up through the OPTName index. Returns -1 when the row is missing, so
-    // "never written" is told apart from 0.
+    // Looks SETTINGS_READY up through the OPTName index. Returns -1 when the row is missing or not
+    // written since ForgetSettingsReady, so "never written" is told apart from 0.
     int SettingsReady() {
         auto options = testing::OpenRaw("ACCRUAL_OPTIONS");
         options->SetIndexName(" 1 - OPTName");
@@ -464,6 +475,23 @@
     EXPECT_EQ(checker->Errors(), 1) << "each run counts from 0";
 }
 
+TEST_F(SettingsCheckerTest, ARepeatedRunWritesSettingsReadyAgain) {
+    // Two runs for each verdict: the second must not pass on the value that the first one stored.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run(), SettingsVerdict::Clean) << Show(host->log);
+        EXPECT_EQ(SettingsReady(), 1) << "clean run " << run;
+    }
+    ForgetSettingsReady();
+    EXPECT_EQ(SettingsReady(), -1) << "the last run's value is gone before the next run";
+
+    testing::ChangeRows("ACCRUAL_POLICY_RULES", kHourlySic,
+                        [](db::TtbTable& t) { testing::Set(t, "RULEAwardInterval", ""); });
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run(), SettingsVerdict::Errors) << Show(host->log);
+        EXPECT_EQ(SettingsReady(), 0) << "run with errors " << run;
+    }
+}
+
 TEST_F(SettingsCheckerTest, PolicyChecksSeeTheShownRowsAndTheUniqueRuleCheckSeesAllAndKeepsTheFilter) {
     testing::ChangeRows("ACCRUAL_POLICY", Where("POLPolicyName", kSalaried),
                         [](db::TtbTable& t) { testing::SetDate(t, "POLTerminationDate", 0); });
